A host event that reaches the view before the page has set up `window.__morvelEvents` is lost for good, and neither the host nor the page learns of it. Whatever the window announces while the page is still starting therefore never arrives.

Once the view is attached, such early events should wait and reach the page when it is ready, in the order they were emitted and ahead of later ones. A page that never becomes ready must not make the host collect events without limit, so keeping the newest 64 is enough. A listener that throws must not cost the page the events after it.

Today `emit` builds one script per event and evaluates it in the view at once. The script starts with `window.__morvelEvents&&`, so when the page has not yet defined that object the expression yields `undefined` and the event is gone. The evaluation has no callback, which means the host cannot tell a delivered event from a lost one. The existing comment says the drop is deliberate, but its purpose is only to avoid a script error.

The loss falls on startup, when host and page run side by side. `main_window.cc` forwards its events through `bridge_.emit(name, payload)` and has no return value to tell it that one was missed. So the repair belongs here, where the script is built and its result can be read.

The basic step is to let the script answer whether the page was ready. It returns `false` when `window.__morvelEvents` is missing, and otherwise notifies and returns `true`. The host keeps the encoded events in a queue until a callback has seen that answer. I treat a missing result, meaning the evaluation itself failed, like a delivery and let go of the events it carried. Keeping them would let one script that can never succeed block every later event.

One alternative is to park early events in an array inside the page and drain it from there. That needs no host state, but the array belongs to one document. An event evaluated while the view still shows the document before the app's page would disappear with that document. A queue on the host side survives the change of document, so I prefer it.

Another alternative is to hold everything until the load has finished. That would delay events for a page that has defined its object but is still waiting for a slow image, and such events get through today. Asking the page on each attempt avoids this: with no evaluation under way, an event for a ready page still leaves immediately.

Order is the subtle part. If each event had its own evaluation, the first could miss, the page could become ready, and the second could arrive before the first was tried again. I therefore allow one evaluation at a time. `sent` records how many events at the front of `waiting` the running script carries, and events emitted meanwhile wait behind them. The cost is that, in a burst, the later events go out together after the first evaluation has answered, not each in a script of its own.

A held event also needs something to trigger another attempt. I use three occasions: the next `emit`, the `load-changed` signal with `WEBKIT_LOAD_FINISHED`, and an accepted page call in `onMessage`. A page that calls the host has its scripts running, so its event object probably exists by then. An attempt with nothing waiting returns without evaluating anything, so ordinary page calls cost only a lookup.

These occasions can also fall while a script is under way. Suppose the script finds no object, the load finishes, and only then does the callback run. Without a record of the missed occasion the event would sit there although the page is ready. The `retry` flag covers this: an attempt made while `sent` is above zero sets it, and the callback tries again when it is set. Only those outside occasions set the flag, so an unready page does not cause a loop of evaluations.

Take `emit("file-changed", {"path":"a.md"})` before the page is ready, followed later by `emit("theme", "dark")`. Under the present lines the first script is `window.__morvelEvents&&window.__morvelEvents.notify("file-changed",{"path":"a.md"})`, which evaluates to `undefined`, so the page only ever hears of the theme. Under the new lines the first event is stored as `["file-changed",{"path":"a.md"}]`, its script returns `false`, and it stays in `waiting` with `sent` back at 0. If no other occasion has delivered it by the time the theme event comes, the next script carries both entries, and a ready page gets `file-changed` first and `theme` second.

Sending several events in one script brings a new risk, because an exception from one `notify` would skip the rest. Each call therefore has its own `try` with an empty `catch`. Listener errors go unreported today as well, so nothing is hidden that used to show. The limit needs similar care: it applies only after a script has found the page unready, when anything older than the newest 64 events is discarded. A ready page hit by a burst of 100 events still gets all 100, as it does now.

The queue cannot become a member, since the class is declared in a header that stays as it is. I attach it to the view with `g_object_set_data_full`, which also suits its lifetime. The asynchronous call keeps its source object alive until the callback has run, so the queue is still there when the callback looks it up, and it is freed with the view. Neither the callback nor the signal handler holds a pointer to the `ScriptBridge`. No lock is needed as long as `emit` is called on the window thread, which its declaration requires. An event emitted before a view is attached still returns early.

A test with a real view should emit two events before the page defines its object and expect both, in order, once loading has finished. A second should emit 70 early events and expect numbers 7 to 70. A third should make the listener throw on the first of several held events and check that the others still arrive. It is also worth pinning that a ready page gets each event exactly once, because a mistake in clearing `sent` would show up as a duplicate.

@@ -1,13 +1,17 @@
 /*
  * Page calls arrive in onMessage on the window thread, pass the check of the view's address, and
  * run on a call worker through the core's bridge; the answer returns to the window thread, where
- * sendAnswer settles the reply. Host events go the other way, as a script that emit evaluates in
- * the view. Both directions need the view given to attach.
+ * sendAnswer settles the reply. Host events go the other way: emit queues them, and deliverEvents
+ * evaluates a script in the view that passes them on, or leaves them queued while the page is not
+ * ready for events. Both directions need the view given to attach.
  */
 #include "script_bridge.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/answer.h"
 #include "navigation/app_origin.h"
@@ -21,6 +25,19 @@
 // the handler.
 constexpr const char* kWorld = "morvel";
 constexpr const char* kHandler = "morvel";
+
+// The name under which a view carries its EventQueue.
+constexpr const char* kEventQueueKey = "morvel-event-queue";
+
+// How many events are kept for a page that is not ready; the oldest go first.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// The host events that a view's page has not received yet. Window thread only.
+struct EventQueue {
+  std::vector<std::string> waiting;  // each the JSON text [name,payload], oldest first
+  std::size_t sent = 0;  // how many of them the running script carries; 0 when none runs
+  bool retry = false;    // a delivery was asked for while a script was running
+};
 
 // The scheme, host and port of `uri`, for the blocked-request diagnostic.
 std::string originOf(std::string_view uri) {
@@ -41,6 +58,63 @@
   g_object_unref(value);
   webkit_script_message_reply_unref(reply);
   g_object_unref(context);
+}
+
+void deliverEvents(WebKitWebView* view);
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) deliverEvents(view);
+}
+
+// The queue of `view`, made on first use and freed with the view.
+EventQueue& eventQueueOf(WebKitWebView* view) {
+  auto* queue = static_cast<EventQueue*>(g_object_get_data(G_OBJECT(view), kEventQueueKey));
+  if (queue == nullptr) {
+    queue = new EventQueue;
+    g_object_set_data_full(G_OBJECT(view), kEventQueueKey, queue,
+                           [](gpointer data) { delete static_cast<EventQueue*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  }
+  return *queue;
+}
+
+// Takes the events of the finished script off the queue, unless the page was not ready for them.
+void onEventsEvaluated(GObject* object, GAsyncResult* result, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  EventQueue& queue = eventQueueOf(view);
+  JSCValue* ready = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+  std::size_t done = 0;
+  // No value means that the script failed; its events are not tried again.
+  if (ready == nullptr || jsc_value_to_boolean(ready)) {
+    done = queue.sent;
+  } else if (queue.waiting.size() > kMaxHeldEvents) {
+    done = queue.waiting.size() - kMaxHeldEvents;
+  }
+  g_clear_object(&ready);
+  queue.waiting.erase(queue.waiting.begin(),
+                      queue.waiting.begin() + static_cast<std::ptrdiff_t>(done));
+  queue.sent = 0;
+  if (queue.retry) deliverEvents(view);
+}
+
+// Offers the page all waiting events in one script. Only one script runs at a time, so that no
+// event overtakes an older one.
+void deliverEvents(WebKitWebView* view) {
+  EventQueue& queue = eventQueueOf(view);
+  queue.retry = queue.sent > 0;
+  if (queue.retry || queue.waiting.empty()) return;
+  std::string events;
+  for (const std::string& event : queue.waiting) events += event + ",";
+  queue.sent = queue.waiting.size();
+  // False tells the host that the page has not defined __morvelEvents yet. A listener's error goes
+  // unreported and does not stop the events after it.
+  const std::string script =
+      "(()=>{const events=window.__morvelEvents;if(!events)return false;"
+      "for(const [name,payload] of [" + events +
+      "])try{events.notify(name,payload)}catch{}return true})()";
+  // The null world name means the page's own world, not the relay's.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, onEventsEvaluated, nullptr);
 }
 
 }  // namespace
@@ -77,6 +151,9 @@
     return TRUE;
   }
 
+  // A page that makes calls is running, so it may be ready for the events held for it.
+  deliverEvents(self->view_);
+
   char* text = jsc_value_to_string(message);
   std::string call(text ? text : "");
   g_free(text);
@@ -102,14 +179,9 @@
 
 void ScriptBridge::emit(std::string_view name, const nlohmann::json& payload) {
   if (view_ == nullptr) return;
-  // The && test drops an event that comes before the page has defined __morvelEvents, instead of
-  // raising a script error.
-  const std::string script = "window.__morvelEvents&&window.__morvelEvents.notify(" +
-                             encodeResult(nlohmann::json(name)) + "," + encodeResult(payload) + ")";
-  // The null world name means the page's own world, not the relay's. Without a callback, the
-  // script's result and errors go unreported.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  eventQueueOf(view_).waiting.push_back("[" + encodeResult(nlohmann::json(name)) + "," +
+                                        encodeResult(payload) + "]");
+  deliverEvents(view_);
 }
 
 }  // namespace morvel::gtk
